A clash in the symbol table definitions goes unnoticed today. If a table lists a word twice, the second code is silently dropped. If a numbered run of words covers a code that a named word already has, both words end up with that code. Either mistake should fail clearly on first use of the tables, and not look like an error in the user's configuration file. Valid tables must stay unchanged.

MakeTable fills a ZCFSymbolTable with emplace, which leaves an existing key alone, and it ignores the result of the call. The comment there already admits the consequence: the first code stands and the second is dropped without notice. AddNumbered has the same gap, because it also ignores what emplace returns. It has a second gap too: it never checks whether a number in the run is already the code of some other word in the table.

Two examples show the effect. A list that holds "sync" with code 2 and later "sync" with code 5 yields a table where "sync" is 2, and the 5 is gone. A table that already has a word "extra" with code 6 and then receives the run ("vmf_bit", 6, 15) ends up with two words for code 6. The second case matters because ZCFExporter.cpp iterates over a table's word and value pairs, probably to find the word for a code, and then word order would decide which of the two it picks. With the checks in place, the first example throws with the text "symbol table word defined twice: sync", and the second with "symbol table code 6 already has the word extra".

I put the word check into one small helper, AddWord, that both functions use, so the rule exists once. It reports the word through the iterator that emplace returns, which points at the existing entry when nothing is inserted. The code check belongs in AddNumbered alone. MakeTable has to keep accepting several words with one code, since aliases are a legitimate use of a literal list, whereas a numbered run supplies words for positions that are still free. A linear search over the map for each number is good enough for tables this small.

The exception type is a deliberate choice. ZCFParseError describes a fault in a configuration file, and the parser gives an unplaced one a line number before passing it on. A clash in these lists is a programming mistake, so blaming a line of the user's file would mislead. std::logic_error says what it is and is not caught by a handler for ZCFParseError. Switching to insert_or_assign would only make the last code win instead of the first, and an assert would vanish in release builds. A word repeated with the same code is harmless, but I reject it as well, because it is still a leftover in the list and the rule stays simpler.

Tables without a clash get exactly the same words and codes as before, so lookups do not change for them. I still have to check that the current lists are free of clashes, since a clash would now break the first request for a table. The helpers are probably not reachable from a test directly, so a test should pin down that every table number from 0 to 7 can be fetched and has its expected number of words. ZCFBuilderTest.cpp already compares the table sizes, and it would fail as soon as someone introduces a clash.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace qv {
@@ -18,11 +19,18 @@
 
 using Entries = std::initializer_list<std::pair<const char*, std::int32_t>>;
 
+// Adds one word. A word that the table already holds is a mistake in the definitions below and not
+// in a configuration file, so it raises a std::logic_error and no ZCFParseError.
+void AddWord(ZCFSymbolTable& table, std::string word, std::int32_t code) {
+    // emplace leaves an existing word alone and then returns the place of that entry.
+    const auto [place, added] = table.emplace(std::move(word), code);
+    if (!added) throw std::logic_error("symbol table word defined twice: " + place->first);
+}
+
+// Several words of a list may share a code, but each word may stand in it only once.
 ZCFSymbolTable MakeTable(Entries entries) {
     ZCFSymbolTable table;
-    // emplace leaves an existing word alone: if a list held a word twice, the first code would
-    // stand and the second would be dropped without notice.
-    for (const auto& [word, code] : entries) table.emplace(word, code);
+    for (const auto& [word, code] : entries) AddWord(table, word, code);
     return table;
 }
 
@@ -31,7 +39,17 @@
     // The upper bound is included: ("vmf_bit", 6, 15) adds ten words, from vmf_bit6 with code 6 to
     // vmf_bit15 with code 15. Since to_string yields a std::string, the plus joins texts and does
     // not move the prefix pointer.
-    for (int n = first; n <= last; ++n) table.emplace(prefix + std::to_string(n), n);
+    for (int n = first; n <= last; ++n) {
+        // A run only fills codes that are still free: a code that already has a word means that the
+        // run overlaps the named words before it.
+        for (const auto& [word, code] : table) {
+            if (code == n) {
+                throw std::logic_error("symbol table code " + std::to_string(n) +
+                                       " already has the word " + word);
+            }
+        }
+        AddWord(table, prefix + std::to_string(n), n);
+    }
     return table;
 }
 
